The keyed archive tests cover records that decline to decode, but not a record that detects damage in its own fields and reports it through `failWithError`. We want a test record with its own validation rule. The tests should show that declining costs one record, while reported damage fails the whole unarchiver, including for a parent holding that record. Record authors depend on this difference.

The contract in `Archivable` gives `initWithCoder` two ways to reject what it reads. Returning false makes that one record decode as nil, while calling `failWithError` on the coder fails the whole archive. The fixture registers `TestNode`, `TestSubNode` and `TestUnsafe`, and none of these is meant to validate its fields and report damage. If `failWithError` stopped marking the unarchiver as failed, these tests would probably still pass, because failures they check elsewhere come from the unarchiver's own checks.

I add a subclass, `CheckedNode`, instead of another flag on `Node`. A flag saying "pretend to be damaged" would need a field, an encoded key and a decode branch in a class that most of the tests share. A subclass needs two small overrides, `className` and `initWithCoder`, and it also follows the documented pattern in which the parent's `initWithCoder` runs first. Its rule is that a negative `count` is damage, so whether it fails depends on the archived data, as it would in a real record. It is registered with `TestNode` as its superclass, like the existing `SubNode`.

The new test puts the checked record under the `child` of a plain `Node`, because that is where the two outcomes differ. With `count` 2 the parent decodes and its child is a `CheckedNode`, which shows that the later failures come from the rule and not from the class or its registration. With `refuse` set, the parent still decodes and its child is nil. With `count` -1 the parent itself comes back as nil. Today the fixture has no class that treats -1 as damage, so a plain `Node` holding that count simply decodes. `RoundTrip` returns the explicit null value when archiving fails, so `isNil()` cannot pass by accident on the encoding side.

A nil result at the root does not show the state of the unarchiver, so the second half uses a `KeyedUnarchiver` directly. It holds a string under "text" and the damaged record under "checked". The string decodes first, then the record decodes as nil, `failed()` is true, and decoding "text" again gives nil. Comparing the same key before and after the failure is the clearest evidence that the failure reaches beyond the record. This matters because `CheckedNode` also returns false for a negative count, so a nil record alone would not distinguish damage from a refusal.

I check only that `error()` is not empty. The header promises that it says why decoding failed, but it does not promise the exact message text, and matching the string would tie the test to a detail that may change. I leave secure coding out as well, since the rule does not depend on it. No library code has to change, because the behaviour is already documented for both the record interface and the unarchiver.

@@ -61,11 +61,24 @@
   std::string className() const override { return "TestUnsafe"; }
 };
 
+// A subclass with a rule of its own: a negative count is damage, which fails
+// the whole archive and not just this record.
+class CheckedNode : public Node {
+ public:
+  std::string className() const override { return "TestCheckedNode"; }
+  bool initWithCoder(KeyedUnarchiver& c) override {
+    if (!Node::initWithCoder(c)) return false;
+    if (count < 0) c.failWithError("negative count");
+    return count >= 0;
+  }
+};
+
 class KeyedArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterArchivableClass<Node>("TestNode");
     RegisterArchivableClass<SubNode>("TestSubNode", "TestNode");
+    RegisterArchivableClass<CheckedNode>("TestCheckedNode", "TestNode");
     RegisterArchivableClass<Unsafe>("TestUnsafe");
   }
 };
@@ -228,6 +241,39 @@
   EXPECT_TRUE(mismatch2.failed());
   // Once failed, everything yields nothing.
   EXPECT_TRUE(mismatch2.decodeObject("object").isNil());
+}
+
+TEST_F(KeyedArchiveTest, RecordsThatReportDamageFailTheWholeArchive) {
+  auto checked = std::make_shared<CheckedNode>();
+  checked->count = 2;
+  auto parent = std::make_shared<Node>();
+  parent->child = Value(ObjectRef(checked));
+  auto back = RoundTrip(Value(ObjectRef(parent))).objectAs<Node>();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->child.objectAs<CheckedNode>());
+
+  // A child that declines is nil in an intact parent; a child that reports
+  // damage takes the parent with it.
+  checked->refuse = true;
+  back = RoundTrip(Value(ObjectRef(parent))).objectAs<Node>();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->child.isNil());
+  checked->refuse = false;
+  checked->count = -1;
+  EXPECT_TRUE(RoundTrip(Value(ObjectRef(parent))).isNil());
+
+  // A key that decoded before the damage yields nothing after it.
+  KeyedArchiver a;
+  a.encodeObject(Value("text"), "text");
+  a.encodeObject(checked, "checked");
+  auto bytes = a.finishEncoding();
+  ASSERT_TRUE(bytes);
+  KeyedUnarchiver u(*bytes);
+  EXPECT_EQ(u.decodeObject("text"), Value("text"));
+  EXPECT_TRUE(u.decodeObject("checked").isNil());
+  EXPECT_TRUE(u.failed());
+  EXPECT_FALSE(u.error().empty());
+  EXPECT_TRUE(u.decodeObject("text").isNil());
 }
 
 TEST_F(KeyedArchiveTest, DamagedArchivesDecodeToNil) {
